The help page tests read the pages, the README and the keyword tables through small readers of their own, but most of those readers are not tested. One that overlooks a line or a number could let a real mistake in a page pass. The page checks also loop over the help page rows, so a command in the vocabulary without such a row would go through several of them unseen. Pin the readers down on small samples, cover the scope and hidden-keyword rules, and make a command or statement that no help page row covers fail. Existing checks must stay.

The tests here compare text files with tables, so they are only as good as the code that reads the text. If a reader returns too much, some check usually complains about an unknown word. If it returns too little, a check that loops over the result may simply have less to do and still pass. I want the readers to have expectations of their own, so that such a loss shows up directly.

The dialog check is the clearest case. It collects dialog and control numbers from a section and then looks each one up. It insists on at least one dialog number, but a control number that is never collected is probably never missed. The same concern applies to finding a command name in the guide: a match that is too generous lets an absent command count as present.

There is a second way to pass by omission. The README check loops over `CommandHelpPages` and asks for an item for each row. The vocabulary itself is `CommandTable`, which lives in another header, and nothing in that loop compares the two. A command that has a row in the vocabulary but none in the help page rows is never visited, so its page pointer in the README is never asked for. The keyword and example checks probably share the gap, because they loop over the same rows.

For that gap I add a test that gathers the command names and the topics of all rows in `CommandHelpPages`. It then requires every `CommandTable` name to be among the names. For the other statements I compare topics instead of names, because `DELETE` has no row of its own and shares the page `DEL` with the statement `DEL`. Comparing names there would fail on the program as it stands, although nothing is wrong with it.

I could change the existing loops to run over `CommandTable` instead. That does not work well, because the keyword table, the heading and the scope are fields of `CommandHelpPage`, and a vocabulary row has none of them. One completeness test in front of the loops keeps them as they are and states the missing condition once, with a message that names the command.

For the page layout I use one sample page that is short enough to check by eye. It has a keyword section, an example and a last section that runs to the end of the page. The entry `VARS=list or V=list` must give the keywords `VARS` and `V`, with the lower-case `or` skipped. The prose line beneath it mentions `ALL`, which must not become a value word.

The value words are where the layout is subtle. `DICT      the dictionary` gives `DICT`, and `MEAN  STD  %MEAN` gives three words, the last of them ended by the end of the line. `N is the count` gives nothing, since a single blank follows `N`, so it is a sentence and not a column. A line indented by ten blanks is description even if it starts with a capitalised word such as `CODE`. The expected list is therefore `DICT`, `MEAN`, `STD` and `%MEAN`.

The same sample covers the example reader. Only lines indented by at least four blanks belong to the run file, and only four blanks are taken off, so a line indented by six keeps two of them. The four-blank line under `NOTES` must stay out, because the next heading ends the example. I also ask for a heading `EXAMPLES` that the page does not have, to make sure a near match counts as absent.

The matching test already covers scopes in the factor analysis table: `TITLE` gives one keyword outside a scope and another inside `VARIMAX`. What it lacks is the fallback for a scoped keyword typed outside its scope. `FORWARD` in the DISCRIM table shows it: no unscoped name equals any of its prefixes, so the search must go on to the scoped `FORW`, which is keyword `kDiscrimDirectionKeyword`.

The COMPARE table serves for reachability. It has two keywords named `DEFA` outside any scope, at indexes 0 and 5, so the second can never be matched and must be reported as unreachable. It also has an `M` in both `PROBLEM` and `TARGET`. Both must be reachable, because each is searched in its own scope. If that distinction broke, a keyword missing from a page might be excused as hidden. Since the table names count from 0 and the constants from 1, `kCompareTarget` used as an index is exactly the first keyword inside the `TARGET` scope.

The README reader needs a small change before it can be tested. At present `readme_command_items()` takes no argument and always reads `README.md` itself, so no sample can be handed to it. I let the function take the lines, and add an overload without arguments that reads the file and passes them on. The callers that use the form without arguments keep working unchanged. A default argument would also do, but two plain functions say more clearly which one touches the disk.

With a sample README, the new form can be held to its rules. An item before `## Commands` and one after `## Files` are left out, while a `### More` heading does not end the list, because only a line that starts with `## ` does. The item for `ANOVA` continues on an indented line, and the result keeps that line's two blanks, giving `variance,  see help/ANOVA.txt` with two blanks in the middle. I expect that text exactly, as the later checks only search for substrings and are not disturbed by it. A README without the heading gives an empty list, which the existing assertion turns into a failure.

For the dialog numbers the sample line mentions `(161)`, `1004` and `1010-1012`, and a second line has `(1005)`, `200` and `12345`. The dialogs must be 161 and 1005, since parentheses decide even for four digits. The controls must be 1004, 1010 and 1012, since a hyphen separates two numbers. The three-digit and five-digit numbers without parentheses belong to neither list. For command names, `T-TEST, then TEST.` must count as naming `TEST`, though its first occurrence lies inside a longer name, while `run T-TEST first` must not. `ANOVAR` must not pass for `ANOVA`, and backquotes around `MNA` must not hide it.

These expectations depend on the samples and on the keyword and command tables, and none depends on the wording of a real help page. Someone can therefore rewrite a page without touching these cases, while a change to the layout rules has to be made here on purpose. The existing comparisons with the real pages stay as strict as they are.

@@ -201,6 +201,45 @@
     return topics;
 }
 
+// The readers of the page layout, on a page small enough to check by eye: a
+// reader that overlooks a line could let the checks of the real pages pass.
+TEST(HelpPagesTest, ThePageReadersFollowTheSharedLayout) {
+    using Lines = std::vector<std::string>;
+    const Lines page = {
+        "KEYWORDS",
+        "  VARS=list or V=list",
+        "      The variables; ALL takes every one.",
+        "  PRINT=(word,...)",
+        "      What to print:",
+        "        DICT      the dictionary",
+        "        MEAN  STD  %MEAN",
+        "        N is the count",
+        "          CODE  stands too deep for a value word",
+        "",
+        "EXAMPLE",
+        "  Run it in the examples/ folder:",
+        "",
+        "    USTATS DICTIN=a.dic",
+        "      VARS=V1",
+        "NOTES",
+        "    no line of the example",
+    };
+    const auto keywords = section(page, kKeywordsHeading);
+    ASSERT_TRUE(keywords);
+    const std::vector<KeywordEntry> entries = keyword_entries(*keywords);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].keywords, (Lines{"VARS", "V"}));
+    EXPECT_TRUE(entries[0].words.empty());
+    EXPECT_EQ(entries[1].keywords, (Lines{"PRINT"}));
+    EXPECT_EQ(entries[1].words, (Lines{"DICT", "MEAN", "STD", "%MEAN"}));
+
+    EXPECT_EQ(example_run_lines(page), (Lines{"USTATS DICTIN=a.dic", "  VARS=V1"}));
+    const auto notes = section(page, "NOTES");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(*notes, (Lines{"    no line of the example"}));
+    EXPECT_FALSE(section(page, "EXAMPLES"));
+}
+
 TEST(HelpPagesTest, TheMatchingRulesAreTheParsers) {
     struct Case {
         std::string_view typed;
@@ -223,6 +262,14 @@
     EXPECT_EQ(matched_keyword(FactorAnalysisKeywordTable, "MAXCYCLE", kFactorOblimin),
               std::optional<size_t>(kFactorObliminMaxCycles - 1));
     EXPECT_FALSE(matched_keyword(FactorAnalysisKeywordTable, "VARS", kFactorCommunalities));
+    // Outside its scope a scoped keyword is found when no unscoped one fits.
+    EXPECT_EQ(matched_keyword(DiscrimKeywordTable, "FORWARD"), std::optional<size_t>(kDiscrimDirectionKeyword - 1));
+    // The first DEFA hides the second; PROBLEM and TARGET each reach their own M.
+    ASSERT_EQ(CompareKeywordTable.names[5], "DEFA");
+    EXPECT_TRUE(reachable(CompareKeywordTable, 0));
+    EXPECT_FALSE(reachable(CompareKeywordTable, 5));
+    EXPECT_TRUE(reachable(CompareKeywordTable, kCompareProblem));
+    EXPECT_TRUE(reachable(CompareKeywordTable, kCompareTarget));
 }
 
 TEST(HelpPagesTest, EveryTopicHasItsPageAndEveryPageIsRegistered) {
@@ -233,6 +280,22 @@
         EXPECT_TRUE(topics.contains(file.path().stem().string()))
             << file.path() << " is shown by nothing: register it in src/resources/help_pages.h";
     }
+}
+
+// Checks below go through CommandHelpPages: a command without a row there
+// would pass them unseen.
+TEST(HelpPagesTest, EveryCommandAndStatementHasAHelpPageRow) {
+    std::set<std::string_view> commands;
+    std::set<std::string_view> topics;
+    for (const CommandHelpPage& page : CommandHelpPages) {
+        commands.insert(page.command);
+        topics.insert(page.topic());
+    }
+    for (const CommandRow& row : CommandTable)
+        EXPECT_TRUE(commands.contains(row.name)) << row.name << " has no row in CommandHelpPages";
+    // By topic: DELETE shares the page, and so the row, of DEL.
+    for (const StatementRow& row : OtherStatementTable)
+        EXPECT_TRUE(topics.contains(row.help_topic)) << row.name << " has no row in CommandHelpPages";
 }
 
 TEST(HelpPagesTest, EveryKeywordOfEveryTableIsOnItsCommandsPage) {
@@ -367,6 +430,15 @@
         }
     }
     return found;
+}
+
+TEST(HelpPagesTest, DialogMentionsTellDialogsFromControls) {
+    const DialogMentions found = dialog_mentions({
+        "  The dialog (161) takes the variables in 1004, the options in 1010-1012;",
+        "  (1005) follows it. At most 200 variables and 12345 cases.",
+    });
+    EXPECT_EQ(found.dialogs, (std::vector<int>{161, 1005}));
+    EXPECT_EQ(found.controls, (std::vector<int>{1004, 1010, 1012}));
 }
 
 TEST(HelpPagesTest, DialogSectionsNameControlsOfTheirDialogs) {
@@ -405,9 +477,9 @@
     }
 }
 
-// The README's list items ("- ", continued on indented lines) under "## Commands".
-std::vector<std::string> readme_command_items() {
-    const std::vector<std::string> readme = read_lines(kSourceDir / "README.md");
+// The list items ("- ", continued on indented lines) under "## Commands" in
+// the lines of a README.
+std::vector<std::string> readme_command_items(const std::vector<std::string>& readme) {
     std::vector<std::string> items;
     auto line = std::find(readme.begin(), readme.end(), "## Commands");
     if (line == readme.end()) return items;
@@ -416,6 +488,29 @@
         else if (line->starts_with("  ") && !items.empty()) items.back() += *line;
     }
     return items;
+}
+
+// ... and those of the program's own README.
+std::vector<std::string> readme_command_items() {
+    return readme_command_items(read_lines(kSourceDir / "README.md"));
+}
+
+TEST(HelpPagesTest, ReadmeItemsAreThoseUnderCommands) {
+    using Lines = std::vector<std::string>;
+    const Lines readme = {
+        "- `EARLY` stands before the list",
+        "## Commands",
+        "",
+        "- `ANOVA` analysis of variance,",
+        "  see help/ANOVA.txt",
+        "### More",
+        "- `VIEW` shows a file",
+        "## Files",
+        "- `LATE` stands after it",
+    };
+    EXPECT_EQ(readme_command_items(readme),
+              (Lines{"- `ANOVA` analysis of variance,  see help/ANOVA.txt", "- `VIEW` shows a file"}));
+    EXPECT_TRUE(readme_command_items(Lines{"# Program", "- `ANOVA`"}).empty());
 }
 
 TEST(HelpPagesTest, TheReadmeListsEveryCommandWithItsPage) {
@@ -442,6 +537,18 @@
         if ((at == 0 || !word_char(text[at - 1])) && (end == text.size() || !word_char(text[end]))) return true;
     }
     return false;
+}
+
+TEST(HelpPagesTest, ACommandIsNamedOnlyByAWordOfItsOwn) {
+    struct Case {
+        std::string text;
+        std::string_view name;
+        bool named;
+    };
+    const Case cases[] = {{"TEST", "TEST", true},     {"run T-TEST first", "TEST", false},
+                          {"T-TEST, then TEST.", "TEST", true}, {"ANOVAR", "ANOVA", false},
+                          {"`MNA`", "MNA", true},     {"MNA_2", "MNA", false}};
+    for (const Case& c : cases) EXPECT_EQ(names_command(c.text, c.name), c.named) << c.name << " in " << c.text;
 }
 
 // The index pages a reader looks for a command in name every command.
